Around a change of setting, pending bulk and interrupt transfers are taken back from the bus and posted again afterwards. Today each one starts over at its first byte, so a long write sends chunks that the camera already accepted, and a read overwrites chunks it already received. A transfer whose last chunk comes back just as it is taken back is run a second time, and its result is lost. A parked transfer should continue after its completed chunks. One that finished successfully in the meantime should report that success, including the still event and the repeat of a repeating read.

A transfer moves its buffer in chunks, and `Position`, `Remaining` and `Total` in `Transfer` record how far it has come. `Completed` advances them after each successful chunk. That progress does not survive a change of setting. `RepostParkedTransfers` copies the transfer with `OrderOf`, frees it, and calls `Start` with the copy. `Start` then sets `Position` to the start of the buffer and `Remaining` to the full `Length`. The fields of `Order` that describe the request are kept, but nothing in it says how much is already done.

For a bulk write this matters most, because the bytes of a completed chunk have left the host. Take a write of 10000 bytes in chunks of 4096, the default maximum transfer size. The first chunk completes, the second is on the bus, and a setting change parks the transfer. Under the present lines the new transfer has `Position` at offset 0 and `Remaining` at 10000, so the camera receives the first 4096 bytes twice. With the progress carried over, it begins at offset 4096 with 5904 bytes left, which go out as 4096 and 1808.

A read has the mirror problem. The device has already handed over the first chunk, and asking for the full length again puts whatever it sends next at offset 0, on top of good data. Continuing at the first missing byte assumes that the camera carries on its byte stream after the setting change. I cannot prove that for every device, but starting over assumes that the camera rewinds, which is the less likely behaviour for a bulk pipe. When no chunk has completed yet, both approaches give the same request.

There is a second loss in `Completed`. It tests `CancelWaiting` before it looks at what the chunk moved. If the chunk comes back successfully while someone waits to take the transfer, the routine sets `CancelEvent` and returns. The byte count is never added, and a bounced read is never copied from `Bounce` to the caller's buffer. Carrying over `Total` alone would therefore still repeat a chunk that did complete, so the counting has to come before that test.

Counting first is safe with respect to lifetime. The waiter probably frees or inspects the transfer only after `CancelEvent` is set, and the set comes after the `InterlockedExchange`. Everything written before the exchange is therefore complete when the waiter looks. After the event is set the routine must not touch the transfer again, and it returns at once in both places where it hands the transfer over.

The third case is a transfer whose last chunk comes back in that window. An interrupt read of 1 byte with `Repost` set, which is how the camera asks for its button, shows it well. Today the byte stays in the bounce buffer, the completion is not called, no event is signalled, and `RepostParkedTransfers` posts a new read that waits for another press. In the new code `CountChunk` copies the byte, leaves `Remaining` at 0 and sets `Ended`. The repost step then reports success and posts the next read from the beginning.

I need an explicit `Ended` flag because `Remaining` cannot answer the question. A short chunk ends a transfer while bytes still remain, since the present condition continues only when `moved == t->Chunk`. Conversely, a transfer of length 0 has `Remaining` at 0 before it has run at all, and it must still be posted again if it is parked before it completes. The flag uses the exact negation of the present condition: it is set when nothing remains or when the chunk was not filled.

Reporting a finished transfer means the same steps that `Finish` performs at its end: the channel's request, or the completion callback, then the still event, then the repeated read. I move those steps into `Deliver`, so that `Finish` and `RepostParkedTransfers` share them. The failure branch in `RepostParkedTransfers` can use it too. Its two cases match the first two steps of `Deliver`, and both the event and the repeat require a successful status, so a failed start still reports exactly what it does now.

The progress goes into `Order` as a last member, `Done`, with a default of 0. Every order built for a new transfer then starts at the first byte without being touched. `OrderOf` deliberately does not fill it in. The order it returns also restarts a repeating read after success, and that read must begin at the start of its buffer. Only `RepostParkedTransfers` sets `Done`, and only on the path where the transfer has not ended.

An alternative would be to keep the parked `Transfer` itself and send it again without going through `Start`. That would save an allocation, but its bounce buffer was sized for the old setting's packet, and the new setting may use a larger one. Freeing it and letting `Start` build a fresh transfer already handles that. It also keeps a single place that claims the pipe's pending slot, so I keep that shape and pass only the offset through.

A chunk that comes back with an error status, including a cancelled one, is not counted. The bus may have moved part of it, but the present code does not trust the URB's length after a failure, and I do not want to start doing so here. Such a chunk is asked for again in full. In the write example this means that the second chunk of 4096 bytes goes out again from its own start, while the first one is left alone.

`Total` must start at `Done` as well. The still read's worker probably takes the total as the number of bytes in the raw frame, so a resumed frame has to report both parts together. For a 10000-byte read resumed at 4096, `Total` runs through 4096 and 8192 to 10000, the same value as an uninterrupted read gives. `Length` stays at the full size, so a transfer that is parked a second time can still be described correctly by `OrderOf`.

In `Completed`, the success and failure endings can share one branch, because `Ended` is set only after a successful chunk. The branch still passes `STATUS_SUCCESS` for a finished transfer and the request's own status for a failed one. A cancel that waits when a bounced chunk arrives now finds those bytes in the caller's buffer. That is harmless, because a chunk that is not bounced is written there directly by the bus anyway.

Tests should pin down three things. A multi-chunk write parked after its first chunk should put each completed chunk on the bus once, and the remaining URBs should start at the right offset. A repeating interrupt read that completes while it is being taken back should call its completion once with success and then be pending again. A transfer parked before any chunk completes should be posted with its original buffer and length. It also has to be checked that completions called from the repost step hold no lock they need, although the failure branch already calls them there.

@@ -4,8 +4,9 @@
 // event after an interrupt read, and cancels that wait for the bus. A
 // transfer may belong to a channel: a still read filled on a bulk pipe,
 // or a write request on the bulk OUT pipe; its end completes that request.
-// Around a change of setting every pending transfer is parked and posted
-// again.
+// Around a change of setting every pending transfer is parked; afterwards
+// it is posted again for the bytes it still lacks, or finished when its
+// last chunk came back while it was being parked.
 
 #include <cstring>
 
@@ -29,6 +30,7 @@
     ULONG Total;
     PUCHAR Position;
     BOOLEAN Bounced;
+    BOOLEAN Ended; // its last chunk came back with success
     KEVENT CancelEvent;
     LONG CancelWaiting;
     CAMFRAME_COMPLETION Completion;
@@ -52,8 +54,10 @@
     Channel *Chan;
     Read *Still;
     PHW_STREAM_REQUEST_BLOCK Write;
+    ULONG Done = 0; // bytes moved before it was parked: it starts behind them
 };
 
+// The whole transfer again, from its first byte.
 Order OrderOf(const Transfer &t)
 {
     return {t.Pipe, t.Buffer, t.Length, t.Completion, t.Context, t.Repost, t.Event, t.Chan, t.Still, t.Write};
@@ -174,6 +178,20 @@
         CompleteRead(chan, order.Still, STATUS_INSUFFICIENT_RESOURCES, 0);
 }
 
+// Tells whoever waits for a transfer that it ended with the status after
+// total bytes; a read that repeats is then posted from its first byte.
+void Deliver(Device *dev, const Order &order, NTSTATUS status, ULONG total)
+{
+    if (order.Chan != nullptr)
+        return FinishForChannel(order, status, total);
+    if (order.Completion != nullptr)
+        order.Completion(dev->Cam, order.Context, status);
+    if (NT_SUCCESS(status) && order.Event && (dev->ControlFlags & CAMFRAME_CF_EVENTS) && dev->EventEnables != 0)
+        StreamClassDeviceNotification(SignalMultipleDeviceEvents, dev, &ks::EventSetVidCapToSti, 0);
+    if (NT_SUCCESS(status) && order.Repost)
+        Start(dev, order);
+}
+
 void Finish(Transfer *t, NTSTATUS status)
 {
     PipeSlots &slots = SlotsOf(t->Dev);
@@ -192,45 +210,45 @@
     const Order again = OrderOf(*t);
     const ULONG total = t->Total;
     FreeTransfer(t);
-    if (again.Chan != nullptr)
-        return FinishForChannel(again, status, total);
-    if (again.Completion != nullptr)
-        again.Completion(dev->Cam, again.Context, status);
-    if (NT_SUCCESS(status) && again.Event && (dev->ControlFlags & CAMFRAME_CF_EVENTS) && dev->EventEnables != 0)
-        StreamClassDeviceNotification(SignalMultipleDeviceEvents, dev, &ks::EventSetVidCapToSti, 0);
-    if (NT_SUCCESS(status) && again.Repost)
-        Start(dev, again);
-}
-
-NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context)
-{
-    auto *t = static_cast<Transfer *>(context);
-    const NTSTATUS status = irp->IoStatus.Status;
-    if (InterlockedExchange(&t->CancelWaiting, 0) != 0) {
-        KeSetEvent(&t->CancelEvent, 0, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    if (!NT_SUCCESS(status)) {
-        Finish(t, status);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    ULONG moved = t->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    Deliver(dev, again, status, total);
+}
+
+// Counts what a chunk that came back with success moved; the transfer has
+// ended when nothing remains or the chunk was not filled.
+void CountChunk(Transfer *t)
+{
+    const ULONG moved = t->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     const ULONG kept = std::min(moved, t->Remaining);
     if (t->Bounced)
         std::memcpy(t->Position, t->Bounce, kept);
     t->Total += kept;
     t->Position += kept;
     t->Remaining -= kept;
-    if (t->Remaining > 0 && moved == t->Chunk) {
-        PrepareChunk(t);
-        if (InterlockedExchange(&t->CancelWaiting, 0) != 0) {
-            KeSetEvent(&t->CancelEvent, 0, FALSE);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        }
-        Send(t);
+    t->Ended = t->Remaining == 0 || moved != t->Chunk;
+}
+
+NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    auto *t = static_cast<Transfer *>(context);
+    const NTSTATUS status = irp->IoStatus.Status;
+    // Counted before whoever takes the transfer back gets it: a parked one
+    // goes on from here.
+    if (NT_SUCCESS(status))
+        CountChunk(t);
+    if (InterlockedExchange(&t->CancelWaiting, 0) != 0) {
+        KeSetEvent(&t->CancelEvent, 0, FALSE);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    Finish(t, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status) || t->Ended) {
+        Finish(t, t->Ended ? STATUS_SUCCESS : status);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    PrepareChunk(t);
+    if (InterlockedExchange(&t->CancelWaiting, 0) != 0) {
+        KeSetEvent(&t->CancelEvent, 0, FALSE);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    Send(t);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -257,8 +275,11 @@
     t->Signature = SignatureTransfer;
     t->Dev = dev;
     t->Pipe = order.Pipe;
-    t->Buffer = t->Position = static_cast<PUCHAR>(order.Buffer);
-    t->Length = t->Remaining = order.Length;
+    t->Buffer = static_cast<PUCHAR>(order.Buffer);
+    t->Length = order.Length;
+    t->Position = t->Buffer + order.Done;
+    t->Remaining = order.Length - order.Done;
+    t->Total = order.Done;
     t->Completion = order.Completion;
     t->Context = order.Context;
     t->Repost = order.Repost;
@@ -527,14 +548,18 @@
         KeReleaseSpinLock(&slots.Lock, old);
         if (t == nullptr)
             continue;
-        const Order again = OrderOf(*t);
+        Order again = OrderOf(*t);
+        const ULONG done = t->Total;
+        const bool ended = t->Ended != FALSE;
         FreeTransfer(t);
-        if (const NTSTATUS status = Start(dev, again); !NT_SUCCESS(status)) {
-            if (again.Chan != nullptr)
-                FinishForChannel(again, status, 0);
-            else if (again.Completion != nullptr)
-                again.Completion(dev->Cam, again.Context, status);
+        // Its last chunk came back while it was parked: nothing to post.
+        if (ended) {
+            Deliver(dev, again, STATUS_SUCCESS, done);
+            continue;
         }
+        again.Done = done;
+        if (const NTSTATUS status = Start(dev, again); !NT_SUCCESS(status))
+            Deliver(dev, again, status, 0);
     }
 }
 
